The option table tests look at names and at the man page, but they do not check that a row describes its value sensibly. A whole-number option with an empty range, a choice option with a blank or repeated word, or a text or file option whose value has no name for --help goes unnoticed. The tests should catch these mistakes, naming the option.

Each OptionRow carries an ArgKind, and some of its other fields have meaning only for certain kinds: low and high bound a Whole value, choices lists the words of a Choice, and argName is what --help calls the value. The tests around this spot look names up with FindOption and read the man page, and neither task touches those fields. The table is written by hand, and the compiler accepts any pair of integers and any string there, so a slip in a new row still builds. The parser and --help both read the table, so such a slip would probably surface as an option that refuses every value or as a confusing help line.

I want a separate test between the existing two, because this is a property of the rows themselves and needs no man page text. It walks the rows by index and decides from row.arg what to expect. For Whole I require low to be no greater than high. Both ends are included, so equal ends still admit one value and must pass. I could compare each row with expected literal bounds instead, but that would copy the table into the test and would need changing with every deliberate adjustment.

For Choice the words have to be separated at each '|'. std::getline with a delimiter is tempting, since sstream is already included, but it yields no final empty field when the string ends in the delimiter, and that is one of the mistakes I want to see. A small helper, ChoiceWords, built on find and substr keeps the last piece even when it is empty. With "text|csv" it returns "text" and "csv", and both are accepted. With "text|" it returns "text" and an empty string, so the emptiness check fails. An entirely empty choices string gives one empty word and fails in the same way, while "text|text" fails because the second insertion into the set is refused. Today the two tests would let all three of these faulty strings through.

The argName check needs some care. A None option takes no value, so it has nothing to name. A Choice can be presented through its words, so I do not insist on a separate name there, as the table may legitimately leave it blank. Whole, Text, Input, Output and Optional values do need a name, for example "N" or "FILE", and an empty string is a failure for them. Since choices and argName are plain pointers, I assert that each is not null before reading it, so that a missing string gives a test failure instead of a crash.

Each message includes row.name, because an index alone would send the reader off to count rows. The existing rows should satisfy these expectations, as they restate what the table's own field comments promise, but running the test against the real table still has to confirm it. The helper returns a std::vector, so the vector header is needed too.

@@ -10,8 +10,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words of a Choice row, an empty one at either end included.
+std::vector<std::string> ChoiceWords(const std::string& choices) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t bar = 0;
+    while ((bar = choices.find('|', start)) != std::string::npos) {
+        words.push_back(choices.substr(start, bar - start));
+        start = bar + 1;
+    }
+    words.push_back(choices.substr(start));
+    return words;
+}
 
 std::string ManPage() {
     std::ifstream in(std::string(MARROWICK_SOURCE_DIR) + "/resources/marrowick.6");
@@ -38,6 +52,27 @@
     }
     EXPECT_EQ(FindOption("h", 1), &Option(OptionId::Help));
     EXPECT_EQ(FindOption("nosuch", 6), nullptr);
+}
+
+TEST(OptionTable, RowsDescribeTheValueTheirKindTakes) {
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = Option(i);
+        if (row.arg == ArgKind::Whole) {
+            EXPECT_LE(row.low, row.high) << row.name << " has an empty range";
+        }
+        if (row.arg == ArgKind::Choice) {
+            ASSERT_NE(row.choices, nullptr) << row.name;
+            std::set<std::string> words;
+            for (const std::string& word : ChoiceWords(row.choices)) {
+                EXPECT_FALSE(word.empty()) << row.name << " has an empty choice";
+                EXPECT_TRUE(words.insert(word).second) << row.name << " repeats " << word;
+            }
+        } else if (row.arg != ArgKind::None) {
+            // A Choice can be shown by its words; any other value needs a name.
+            ASSERT_NE(row.argName, nullptr) << row.name;
+            EXPECT_NE(row.argName[0], '\0') << row.name << " has no name for its value";
+        }
+    }
 }
 
 TEST(OptionTable, TheManPageDocumentsEveryOptionAndNoOther) {
